The tests for the seeded generator say too little about how much of the sequence a draw uses up. Int ranges with room between their bounds, and float ranges with reversed or equal bounds, are only checked for the values they return. If one of them started to take an extra word, or none, every later draw for that seed would change and these tests would still pass. Please pin down the number of raw words those draws take. Also cover int ranges without room at the extremes of int, and a run that mixes the kinds of draw.

The generator is one shared state, so a draw has two effects: it returns a value, and it moves the state on for whoever draws next. The second effect matters as much as the first for anything that relies on a seed, because one extra word taken early shifts all the results that follow. Random.h states the rule: an int Range with b <= a draws nothing, and every other draw takes exactly one raw word.

The present tests hold only part of that rule. value() is compared with the listed words one by one, and so is the float Range from 10 to 20, so a wrong count there shows up at the next word. The int range without room is followed by a NextUInt() that must equal words[0]. The other range checks look at the returned value alone.

Two examples show the gap. Random::Range(4.5f, 4.5f) is expected to return 4.5f, and an implementation that returned early for equal bounds without drawing would satisfy that. Random::Range(INT_MIN, INT_MAX) is only expected to stay below INT_MAX, and an implementation that rejected some words and drew again, to remove bias, would satisfy that too. Both would break the one-word rule, and with it the sequence for a given seed, while the present lines stay green.

What I need is a way to ask how far the state has moved since it was seeded. The class has no accessor for its state, and adding one just for the tests would widen the interface for no other user. The raw words already give the answer: after n words have been taken, the next output must be the word at index n of the list that Draw returns for the same seed.

I put that into a helper, ExpectTaken(seed, taken). It reads the next four words from the current state, asks Draw for taken + 4 words from the same seed, and compares the last four of those with what it read. I compare four words because xorshift128 has four 32-bit words of state. A single word could in principle occur at two positions, whereas four consecutive words fix the whole state. The cost is trivial: for taken = 500 the helper draws 508 words.

The order inside the helper matters. Draw calls InitState, so the four words have to be read before Draw runs, otherwise they would come from the reseeded state and not from the one under test. It also follows that the generator is no longer where the test left it once the helper returns, so the call has to come last in a sequence and the next sequence has to seed again. I say so in the comment above the helper, and I add to the comment at the top of the file why the word count deserves checking at all.

For float ranges I check the three shapes of bounds separately: -2 to 3, 5 down to 1, and 4.5 to 4.5. Each one gets its own InitState(5), one call, and an expected count of 1. One total after the loop that already mixes these calls would be shorter, but a total can hide errors that cancel out, such as reversed bounds taking two words and equal bounds taking none. With separate cases a failure also names the bounds, through SCOPED_TRACE. If equal bounds returned early, the helper would read the words at indices 0 to 3 where it expects those at 1 to 4, and the test would fail.

For int ranges with room, the loops already make 500 draws from seed 3, so I only need to expect 500 words at the end of each. That covers the range from 10 to 11, where only one value can come out and skipping the draw would be a tempting shortcut. It also covers INT_MIN to INT_MAX, where the width is 2^32 - 1. Here a total over many draws is the better tool, because a redraw would happen only for some words and a single draw might miss it. The first loop starts each range with its own InitState(3), and the wide range seeds again after it, so the reseeding in the helper disturbs neither.

The test for int ranges without room becomes a small table. It keeps 4 to 4 and 9 to 2, and adds 0 to -1, INT_MIN to INT_MIN, and INT_MAX to INT_MIN. The last pair is the interesting one: hi - lo overflows a 32-bit int there, so code that tested the sign of a difference instead of comparing the bounds could wrongly find room. The expected result is INT_MAX with no words taken. Each pair is seeded on its own, and ExpectTaken(21, 0) covers the old comparison with words[0] and the three words after it.

Finally I add a run that mixes the kinds of draw on seed 31, since that is how the shared state gets used in practice. value() must match word 0, an int Range takes word 1, NextUInt() must equal word 2, and Range(7, 7) takes nothing. Then Range(0.0f, 1.0f) must come from word 3, an equal-bounds float Range takes word 4, and a last value() must match word 5. The float Range interpolates from the second bound to the first, so its expected result is t * (0 - 1) + 1 and not t itself.

That run needs the conversion from a raw word to a float in [0, 1], which two tests already spell out as the low 23 bits over 8388607. A third copy of the expression would be one too many, so I move it into UnitFloat and use it in all three tests. The arithmetic is identical, so the existing exact comparison for value() remains as strict as it is now.

I deliberately leave one thing open. The mixed run does not assert what Range(0, 100) returns, because Random.h promises only the bounds and the single word for int ranges, not how a word maps to a value. Fixing that mapping would be a separate decision. The expectations added here all follow from the rule in Random.h, so they should hold for the generator as it is, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * shared state, so each test seeds it first, and several compare against Draw, which lists the raw
  * words for a seed. Since Draw reseeds and moves the state on, InitState has to be called again
  * after it.
+ *
+ * How many raw words a draw takes matters as much as its result: one word more or fewer would shift
+ * everything drawn later from the same seed. ExpectTaken checks that count.
  */
 #include "engine/core/Random.h"
 
@@ -20,6 +23,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Random::NextUInt());
     return out;
+}
+
+// The float in [0, 1] that one raw word stands for: its low 23 bits over their maximum.
+float UnitFloat(uint32_t word) {
+    return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f;
+}
+
+// Checks that exactly `taken` raw words have been drawn since InitState(seed). It compares the next
+// four words, because xorshift128 has four words of state and one word alone could repeat. It
+// reseeds through Draw, so it has to come last in a sequence.
+void ExpectTaken(int32_t seed, int taken) {
+    std::vector<uint32_t> next;
+    for (int i = 0; i < 4; ++i)
+        next.push_back(Random::NextUInt());
+    const std::vector<uint32_t> words = Draw(seed, taken + 4);
+    EXPECT_EQ(next, std::vector<uint32_t>(words.end() - 4, words.end()))
+        << "expected " << taken << " words taken from seed " << seed;
 }
 } // namespace
 
@@ -53,7 +73,7 @@
         const float v = Random::value();
         // 2^23 - 1 = 8388607, and a float holds every 23-bit integer exactly, so the check can be
         // exact. With all 23 bits set the result is 1.0, so the upper end is reachable.
-        EXPECT_EQ(v, static_cast<float>(w & 0x7FFFFFu) / 8388607.0f);
+        EXPECT_EQ(v, UnitFloat(w));
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
@@ -70,11 +90,21 @@
         EXPECT_LE(b, 5.0f);
         EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
     }
+    // Reversed and equal bounds take one word, like any others.
+    struct Case {
+        float a, b;
+    };
+    for (auto [a, b] : {Case{-2.0f, 3.0f}, {5.0f, 1.0f}, {4.5f, 4.5f}}) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        Random::InitState(5);
+        Random::Range(a, b);
+        ExpectTaken(5, 1);
+    }
     // One draw each, interpolating from the second bound to the first.
     const std::vector<uint32_t> words = Draw(11, 3);
     Random::InitState(11);
     for (uint32_t w : words) {
-        const float t = static_cast<float>(w & 0x7FFFFFu) / 8388607.0f;
+        const float t = UnitFloat(w);
         // A t of 0 gives 20 and a t of 1 gives 10, the reverse of the argument order.
         EXPECT_FLOAT_EQ(Random::Range(10.0f, 20.0f), t * (10.0f - 20.0f) + 20.0f);
     }
@@ -95,6 +125,9 @@
         }
         // Every value in the range has to turn up: for 0 and 3 that is 0, 1 and 2.
         EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo)) << lo << ".." << hi;
+        // One word a draw, even for 10 and 11, where only one value can come out.
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        ExpectTaken(3, 500);
     }
     Random::InitState(3);
     for (int i = 0; i < 500; ++i) {
@@ -102,13 +135,32 @@
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+    // No word is rejected and drawn again, whatever the width.
+    ExpectTaken(3, 500);
 }
 
 TEST(Random, IntRangeWithoutRoomReturnsTheLowerBoundAndDrawsNothing) {
-    const std::vector<uint32_t> words = Draw(21, 1);
-    Random::InitState(21);
-    EXPECT_EQ(Random::Range(4, 4), 4);
-    // Reversed bounds are not swapped, unlike for floats.
-    EXPECT_EQ(Random::Range(9, 2), 9);
-    EXPECT_EQ(Random::NextUInt(), words[0]);
+    struct Case {
+        int lo, hi;
+    };
+    // Reversed bounds are not swapped, unlike for floats. For the last pair hi - lo overflows an
+    // int, so the bounds themselves have to be compared.
+    for (auto [lo, hi] : {Case{4, 4}, {9, 2}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        Random::InitState(21);
+        EXPECT_EQ(Random::Range(lo, hi), lo);
+        ExpectTaken(21, 0);
+    }
 }
+
+TEST(Random, MixedDrawsShareOneSequence) {
+    const std::vector<uint32_t> words = Draw(31, 6);
+    Random::InitState(31);
+    EXPECT_EQ(Random::value(), UnitFloat(words[0]));
+    Random::Range(0, 100); // takes words[1]
+    EXPECT_EQ(Random::NextUInt(), words[2]);
+    Random::Range(7, 7); // no room, takes nothing
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), UnitFloat(words[3]) * (0.0f - 1.0f) + 1.0f);
+    Random::Range(4.5f, 4.5f); // takes words[4]
+    EXPECT_EQ(Random::value(), UnitFloat(words[5]));
+}
